When a program's output moves away from its reference, or the in-place render differs from the separate-buffer one, the test says too little to start debugging. A changed output gets a level and a bare frame, without the channel, the values or which blocks changed. If the difference is NaN, the frame reported is the last such one, not where it began. The in-place failure gives an interleaved index, and a sounding send gives just its channel number. Make these reports say where the difference starts, how large it is and what the samples are. What passes or fails must stay the same.

These tests exist to tell somebody who has just changed a kernel whether the sound moved. They do that part well, because every block is hashed and the kept samples are measured against a bound. The weak part is what they say once the answer is yes. The engineer then has to work out which channel and which moment to look at, and today most of that has to be recovered by hand or with an extra printf.

The main report comes from `Difference`, which holds two block counts, `worstDbfs` and `worstFrame`. `Compare` walks interleaved samples but stores `i / 2`, so the channel is lost at the moment it is known. The values are lost as well, although both the output sample and the kept reference sample are at hand in the loop. The hash comparison counts changed blocks but does not note which ones they are.

That last gap matters most for the `changedKeptBlocks` check. It fails when a change shows only in blocks whose samples are not kept, and there the printed line reads "worst -inf dBFS at frame 0", because neither field was ever set. Frame 0 is then just a default that looks like a finding. The failure text says that the change lies where no samples are kept, but gives no block to look in. Keeping the first and last changed block index costs nothing and answers the question.

There is also a real mistake in how NaN is located. The present condition is `!(diff <= worst)`, and a NaN difference sets `worst` to INFINITY. The next NaN difference is compared with INFINITY, the comparison is false, its negation is true, and `worstFrame` moves on. With a run of NaN, the report therefore names the last such frame among the kept blocks. For a NaN that spreads through a feedback loop, the useful frame is the first one.

As an example, suppose the output is NaN from frame 12900 to frame 12999 and matches the reference elsewhere. Both frames lie in block 25, which is kept because 25 is a multiple of 5. The present code reports a worst level of inf at frame 12999. Turning a NaN difference into INFINITY before comparing, and then asking for `diff > worst`, keeps the first one, so the report says frame 12900. For finite values the rule is unchanged, since a tie already left the earlier sample in place.

For an ordinary difference, take a right-channel sample at frame 12900 that is 0.25 plus 2 to the power of -15, where the reference holds 0.25. Today this prints as -90.3 dBFS at frame 12900. It will print as -90.3 dBFS at frame 12900 (0.293 s, block 25), right, followed by 0.250030518 (3e800400) instead of 0.25 (3e800000). The time can be found in an audio editor, the block is the unit a breakpoint would use, and the bits show how many rounding steps apart the values are.

The worst sample is often not where trouble begins, because an error can grow as it circulates. So I also want the number of kept samples beyond the bound and the place of the first of them. I could compare each difference with a linear limit computed once, but rounding in the conversion might then disagree with the check on `worstDbfs` right at the edge. Converting each difference with the same `Dbfs` function that produces `worstDbfs` makes them agree. If the check on the bound fails, at least the worst sample has been counted, so the first place is always a real one. One logarithm per kept sample is cheap in a test.

There is one more case to word properly. A kept block can change its hash while every difference in value is zero, when a 0 becomes a -0. Then `worstDbfs` stays at minus infinity even though `changedKeptBlocks` is positive. Printing a place for that would again point at sample 0 for no reason. The report will instead say that no kept sample differs in value, which is true both here and when only unkept blocks changed.

The in-place test has the same weakness in another form. Its message says "first at sample" followed by an index into the interleaved vector, so the 25801 it would print for the right channel at frame 12900 is easily taken for a frame number. It also gives no sense of size. A rounding difference and a loop that vanished look equally serious, although they lead to quite different searches. I will report the count out of the total, the first place with both values, and the largest distance with its place.

There the loop visits a sample only when its bits differ, and the largest distance may still be zero if the differences are only between 0 and -0. I start the worst place at the first differing sample, so even then the message names a sample that differs, at a level of -inf. A NaN on either side goes through the same `Distance` function and counts as infinitely far, so both tests treat it alike.

The silence check in `Render` also deserves a place. It uses `std::all_of` and on failure reports only the send's channel number. `std::find_if` for the first sample that is not equal to zero is the same condition turned round: it accepts -0 as silence and catches NaN, as before. The iterator it returns gives the frame and the value for free. The message dereferences it, which is safe because gtest evaluates the streamed text only when the check has failed, and then the iterator is not at the end. I also add the preset name and whether the render was in place, since one test renders both ways.

All of this needs a shared way to name a place, or three messages will drift into three formats. `AtFrame` gives the frame, time and block, and `AtSample` adds the channel for interleaved data. They have to stand above `Render`, which uses the first one. `Values` prints nine significant digits, enough to tell any two finite floats apart, plus the bits, which also distinguish one NaN from another.

I considered writing the differing samples to a file for inspection, but that adds clean-up and a path to choose, and a located difference with its values is enough to start from. I also leave the bound, the kept fraction and the reference format alone. The references on disk are read as they are now, and none needs to be recorded again. The bit-identical line stays as it is too, so a quiet run looks the same.

The conditions of the existing checks must hold exactly when they hold today, and they do: the bound check compares the same worst level, the kept-block check the same count, the in-place check the same number of differing samples. I see no need for new cases, because the added text appears only when the output really differs. What is worth trying by hand is a deliberate small offset on one channel, and a short run of NaN, to see that the place named is the one disturbed.

@@ -52,6 +52,39 @@
   return std::string(VELTRANE_PROGRAM_OUTPUT_DIR) + name;
 }
 
+// Where a frame of a render lies, as the reports name it.
+std::string AtFrame(size_t frame) {
+  char text[80];
+  std::snprintf(text, sizeof text, "frame %zu (%.3f s, block %zu)", frame,
+                static_cast<double>(frame) / kRate, frame / kBlockFrames);
+  return text;
+}
+
+// The same for a sample of the two interleaved main outputs.
+std::string AtSample(size_t sample) {
+  return AtFrame(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// What a sample is and what it should be: digits enough to tell any two
+// floats apart, and the bits, which also tell one NaN from another.
+std::string Values(float actual, float expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g (%08x) instead of %.9g (%08x)", double{actual},
+                std::bit_cast<uint32_t>(actual), double{expected},
+                std::bit_cast<uint32_t>(expected));
+  return text;
+}
+
+// How far two samples lie apart; a NaN is the worst of all.
+double Distance(float a, float b) {
+  const double diff = std::fabs(double{a} - double{b});
+  return std::isnan(diff) ? INFINITY : diff;
+}
+
+double Dbfs(double magnitude) {
+  return 20.0 * std::log10(magnitude);
+}
+
 // The two main outputs of a fresh engine in the given build playing the demo
 // phrase and its tail with the program loaded, interleaved. In place, the
 // output buffers are the input buffers, as Ardour hands them over.
@@ -64,8 +97,11 @@
   const Channels out = engine.Run(in, kBlockFrames, inPlace);
   for (int c = 2; c < engine.channels(); ++c) {
     // The FX-loop build's sends carry silence while its loops are off.
-    EXPECT_TRUE(std::all_of(out[c].begin(), out[c].end(), [](float s) { return s == 0.0f; }))
-        << "send " << c;
+    const auto sounding =
+        std::find_if(out[c].begin(), out[c].end(), [](float s) { return s != 0.0f; });
+    EXPECT_TRUE(sounding == out[c].end())
+        << esPresets[program].name << (inPlace ? " (in place)" : "") << ", send " << c << ": "
+        << *sounding << " at " << AtFrame(static_cast<size_t>(sounding - out[c].begin()));
   }
   std::vector<float> interleaved(2 * out[0].size());
   for (size_t i = 0; i < out[0].size(); ++i) {
@@ -155,12 +191,17 @@
 }
 
 // How the output differs from the reference: blocks whose bits differ, and
-// among the kept ones the worst sample difference in dBFS.
+// among the kept ones the worst sample and the samples beyond the bound.
 struct Difference {
   int changedBlocks = 0;
   int changedKeptBlocks = 0;
+  size_t firstBlock = 0;  // the first and the last changed block
+  size_t lastBlock = 0;
   double worstDbfs = -INFINITY;
-  size_t worstFrame = 0;
+  size_t worstSample = 0;       // interleaved; the first of equally bad ones
+  float worstReference = 0.0f;  // what the reference holds there
+  int beyondBound = 0;          // how many kept samples
+  size_t firstBeyond = 0;       // interleaved
 };
 
 Difference Compare(const std::vector<float>& out, const Reference& r) {
@@ -171,20 +212,32 @@
     const auto [first, last] = BlockSamples(b, out.size());
     const bool kept = b % kKeepEvery == 0;
     if (Hash(out.data() + first, last - first) != r.hashes[b]) {
-      ++d.changedBlocks;
+      if (d.changedBlocks++ == 0) d.firstBlock = b;
+      d.lastBlock = b;
       if (kept) ++d.changedKeptBlocks;
     }
     if (!kept) continue;
     for (size_t i = first; i < last; ++i, ++keptAt) {
-      const double diff = std::fabs(double{out[i]} - double{r.kept[keptAt]});
-      if (!(diff <= worst)) {  // a NaN is the worst of all
-        worst = std::isnan(diff) ? INFINITY : diff;
-        d.worstFrame = i / 2;
+      const double diff = Distance(out[i], r.kept[keptAt]);
+      if (diff > worst) {
+        worst = diff;
+        d.worstSample = i;
+        d.worstReference = r.kept[keptAt];
       }
+      if (Dbfs(diff) > kBoundDbfs && d.beyondBound++ == 0) d.firstBeyond = i;
     }
   }
-  if (worst > 0.0) d.worstDbfs = 20.0 * std::log10(worst);
+  if (worst > 0.0) d.worstDbfs = Dbfs(worst);
   return d;
+}
+
+// The worst kept sample of a changed output, in words.
+std::string Worst(const Difference& d, const std::vector<float>& out) {
+  // Only unkept blocks changed, or a 0 became a -0.
+  if (d.worstDbfs == -INFINITY) return "no kept sample differs in value";
+  char level[40];
+  std::snprintf(level, sizeof level, "worst %.1f dBFS at ", d.worstDbfs);
+  return level + AtSample(d.worstSample) + ": " + Values(out[d.worstSample], d.worstReference);
 }
 
 struct Build {
@@ -209,10 +262,16 @@
     std::printf("  %-20s %-8s bit-identical\n", name, build.name);
     return;
   }
-  std::printf("  %-20s %-8s %d of %zu blocks changed; worst %.1f dBFS at frame %zu\n", name,
-              build.name, d.changedBlocks, reference.hashes.size(), d.worstDbfs, d.worstFrame);
-  EXPECT_GT(d.changedKeptBlocks, 0) << name << ": changed only where no samples are kept";
-  EXPECT_LE(d.worstDbfs, kBoundDbfs) << name << " at frame " << d.worstFrame;
+  const std::string worst = Worst(d, out);
+  std::printf("  %-20s %-8s %d of %zu blocks changed (first %zu, last %zu); %s\n", name,
+              build.name, d.changedBlocks, reference.hashes.size(), d.firstBlock, d.lastBlock,
+              worst.c_str());
+  EXPECT_GT(d.changedKeptBlocks, 0)
+      << name << ": changed only where no samples are kept, first in block " << d.firstBlock
+      << ", last in block " << d.lastBlock;
+  EXPECT_LE(d.worstDbfs, kBoundDbfs)
+      << name << ": " << d.beyondBound << " kept samples beyond the bound, first at "
+      << AtSample(d.firstBeyond) << "; " << worst;
 }
 
 // A host that processes in place hears what one with separate buffers
@@ -224,12 +283,21 @@
   const std::vector<float> apart = Render(program, build.fxLoop);
   const std::vector<float> inPlace = Render(program, build.fxLoop, true);
   ASSERT_EQ(apart.size(), inPlace.size());
-  size_t differ = 0, first = 0;
+  size_t differ = 0, first = 0, worstAt = 0;
+  double worst = 0.0;
   for (size_t i = 0; i < apart.size(); ++i) {
     if (std::bit_cast<uint32_t>(apart[i]) == std::bit_cast<uint32_t>(inPlace[i])) continue;
-    if (differ++ == 0) first = i;
-  }
-  EXPECT_EQ(differ, 0u) << esPresets[program].name << ": first at sample " << first;
+    if (differ++ == 0) first = worstAt = i;
+    const double diff = Distance(inPlace[i], apart[i]);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  EXPECT_EQ(differ, 0u) << esPresets[program].name << ": of " << apart.size()
+                        << " samples, first at " << AtSample(first) << ": "
+                        << Values(inPlace[first], apart[first]) << "; worst " << Dbfs(worst)
+                        << " dBFS at " << AtSample(worstAt);
 }
 
 // The programs sound the same in both builds while the FX loops are off, so
